The opening comment promises that every level keeps autos of each width live across the call below it, but the program does not live up to that. `level1`, `level3` and `main` hold no long, and `other1` holds only words. `other2` calls nothing, so the second chain is too shallow to test much. A misplaced long or char in those frames could go unnoticed. Make the promise true for both chains and for `main`, with a deeper second chain. Report failures outside the first chain separately, dump the additional results, and leave the values computed today as they are.

The program exists to show that frames of functions active together never overlap on a compiled stack. Its opening comment says that every level keeps autos of each width live across the call below it and checks them afterwards. I take that sentence as the specification and compare the functions against it.

`level1` keeps one char and two words across `level2`, but no long. `level3` keeps two chars and three words across its two calls to `level4`, again without a long. `main` keeps only the word `first` across `other1` and the second `level1`. In these three frames no four-byte auto has to survive a call, so a compiler that sizes or places a long wrongly there would pass.

The second chain is thinner still. `other1` holds one word, `m`, across `other2`, and `other2` calls nothing, so its `x`, `y` and `z` are never at risk from a deeper frame. That chain is the one allowed to share bytes with the first, which makes it the place where an allocator has the most freedom to go wrong. Two levels of plain words give it very little to get wrong.

One answer would be to weaken the comment until it matches the code. I prefer to strengthen the code, because the comment describes the useful test. Another answer would be a separate program for the second chain, but the sharing only means something when both chains live in one program and run in turn, as they do here from `main`.

For the first chain I give `level1` and `level3` a long built from two of their words, so that all four bytes carry data. With `a` equal to 0x1357, `level1` computes `u` as 0x1C58 and `v` as 0x1C5B. At present those two words and the char 0x5C are all that it checks after `level2` returns. With the change it also holds `big` as 0x1C5B1C58, and a single byte of it overwritten from below makes the comparison fail.

In `level3` the long must be checked after each of the two calls to `level4`, since the two calls pass different arguments and the long stays live across both. I join the comparison to the existing conditions that add 16 and 32 to `bad`, and in `level1` to the one that adds 1. That way a failing long adds no extra amount on top of a failing word, and `bad`, which is a single byte, is no closer to wrapping than before.

The width of the arithmetic needs care, because the long may be wider on the host than on the target. For `level3` with `a` equal to 0x0010, `a - 100` is negative on a host with a wider int. If that value went straight into the long expression, its sign would spread over the upper half. I therefore cast it to unsigned short in the comparison, so `v` counts as 0xFFAC, `w` is 0xFF8C and the expected long is 0xFF8CFFAC on both sides. Every long that I compare is built from values that fit in 32 bits, and the running sums use only addition and exclusive or, so their low four bytes agree on both machines.

The second chain grows to four levels. `other2` now calls `other3`, which calls `other4` twice with different arguments. `other1`, `other2` and `other3` each keep a char, words and a long across the calls below them, while `other4` is a leaf with one auto of each width. Because `other2` still returns `x + y + z` and its word arithmetic is the same, `o2` and `o1` keep their values. For example, an argument of 1 gives `x` as 2, `y` as 4 and `z` as 0x5551, and the function returns 0x5557 both before and after. The difference is that those words, a char of 0x97 and a long of 0x55510002 must now survive `other3`. Keeping `o1` stable matters because `main` feeds `first ^ o1` into the second `level1`.

`main` also counts as a level, since its frame is active under both chains. It gets a char and a long derived from `first`, set once the first `level1` has returned. They are checked after `other1` and again after the second `level1`, so each chain in turn has a chance to damage them. I derive them from `first` rather than from plain constants, because a compiler could fold a comparison of two constants and leave nothing in memory to test.

Failures in the second chain currently go into `bad` with the value 1, which is also what `level1` adds, so the two cannot be told apart. I give `other1`, `other2`, `other3` and `main` a second byte, `bad2`. Eight checks feed it, with the values 1, 2, 4, 8, 16, 32, 64 and 128. Each of these functions runs once, so each value is added at most once, the total cannot exceed 255, and every failing check can be read back from the byte. The existing check on `m` moves there with its condition intact.

The additional longs also feed results of their own. I do not fold them into `lsum`, because that would change a value the program already produces. `ksum` collects the longs of `level1` and `level3`, `osum` collects those of `other1`, `other3` and `other4`, and `o3` takes the result of `other3`. All of them, together with `bad2`, go into the dump line in its existing name and size form. The harness probably reads that line and compares the listed globals with a host run. If expected values are stored anywhere instead, they need the four additional entries, and that still has to be checked.

What the test should pin down is that `bad` and `bad2` both end at zero, and that the sums and words match between host and target. The cost is a somewhat larger data area: four bytes for each additional long, plus the frames of `other3` and `other4`. The second chain's frames may lie on bytes that the first already uses, so the growth is probably small on a compiler that shares them.

@@ -1,13 +1,15 @@
 /* Compiled-stack frames down a deep chain of calls: every level keeps autos of each width
    live across the call below it and checks them after it returns, so the frames of
-   functions that are active together must never overlap. A second chain that never runs
-   beside the first may share its bytes; its results must not disturb the first's. */
+   functions that are active together must never overlap. A second chain, built the same
+   way, never runs beside the first and may share its bytes; its results must not disturb
+   the first's. main lies under both chains and must stay clear of each. */
 /* Words are unsigned short, 16 bits on the host as on the target, so that the long
    values made from them agree. */
-/* dump: r1:2 r2:2 r3:2 r4:2 r5:2 o1:2 o2:2 bad:1 lsum:4 */
-unsigned short r1, r2, r3, r4, r5, o1, o2;
-unsigned char bad;
-unsigned long lsum;
+/* bad notes failures in the first chain, bad2 those in the second chain and in main. */
+/* dump: r1:2 r2:2 r3:2 r4:2 r5:2 o1:2 o2:2 o3:2 bad:1 bad2:1 lsum:4 ksum:4 osum:4 */
+unsigned short r1, r2, r3, r4, r5, o1, o2, o3;
+unsigned char bad, bad2;
+unsigned long lsum, ksum, osum;
 
 unsigned short level5(unsigned short a, unsigned char b)
 {
@@ -47,16 +49,21 @@
 {
   unsigned char p, q;
   unsigned short u, v, w, got;
+  unsigned long big;
   p = b + 3;
   q = b - 9;
   u = a + a;
   v = a - 100;
   w = u ^ v;
+  big = ((unsigned long)w << 16) | v;
   got = level4(w, p);
   if (p != (unsigned char)(b + 3) || q != (unsigned char)(b - 9)) bad = bad + 8;
-  if (u != (unsigned short)(a + a) || v != (unsigned short)(a - 100) || w != (unsigned short)(u ^ v)) bad = bad + 16;
+  if (u != (unsigned short)(a + a) || v != (unsigned short)(a - 100) || w != (unsigned short)(u ^ v)
+      || big != (((unsigned long)w << 16) | v)) bad = bad + 16;
   got = got + level4(v, q);
-  if (p != (unsigned char)(b + 3) || w != (unsigned short)((a + a) ^ (a - 100))) bad = bad + 32;
+  if (p != (unsigned char)(b + 3) || w != (unsigned short)((a + a) ^ (a - 100))
+      || big != (((unsigned long)w << 16) | (unsigned short)(a - 100))) bad = bad + 32;
+  ksum = ksum + big;
   r3 = got ^ w;
   return got + p + q;
 }
@@ -85,41 +92,99 @@
 {
   unsigned char p;
   unsigned short u, v, got;
+  unsigned long big;
   p = (unsigned char)a + 5;
   u = a ^ 0x0F0F;
   v = u + 3;
+  big = ((unsigned long)v << 16) | u;
   got = level2(v, p);
-  if (p != (unsigned char)((unsigned char)a + 5) || u != (unsigned short)(a ^ 0x0F0F) || v != (unsigned short)(u + 3)) bad = bad + 1;
+  if (p != (unsigned char)((unsigned char)a + 5) || u != (unsigned short)(a ^ 0x0F0F) || v != (unsigned short)(u + 3)
+      || big != (((unsigned long)v << 16) | (unsigned short)(a ^ 0x0F0F))) bad = bad + 1;
+  ksum = ksum ^ big;
   r1 = got + u;
   return got - v;
 }
 
-/* Never active beside the chain above: its frames may lie on the same bytes. */
+/* Never active beside the chain above: its frames, from other4 up to other1, may lie on
+   the same bytes. */
+unsigned short other4(unsigned short a, unsigned char b)
+{
+  unsigned char p;
+  unsigned short u;
+  unsigned long big;
+  p = b ^ 0xC3;
+  u = a + p;
+  big = ((unsigned long)p << 16) | u;
+  osum = osum + big;
+  return u ^ 0x0FF0;
+}
+
+unsigned short other3(unsigned short a, unsigned char b)
+{
+  unsigned char p, q;
+  unsigned short u, v, got;
+  unsigned long big;
+  p = b + 7;
+  q = p ^ 0x66;
+  u = a ^ 0x3C3C;
+  v = u - b;
+  big = ((unsigned long)u << 16) | v;
+  got = other4(v, q);
+  if (p != (unsigned char)(b + 7) || q != (unsigned char)(p ^ 0x66)) bad2 = bad2 + 16;
+  got = got + other4(u, p);
+  if (u != (unsigned short)(a ^ 0x3C3C) || v != (unsigned short)(u - b)
+      || big != (((unsigned long)u << 16) | v)) bad2 = bad2 + 32;
+  osum = osum ^ big;
+  return got + v;
+}
+
 unsigned short other2(unsigned short a)
 {
+  unsigned char p;
   unsigned short x, y, z;
+  unsigned long big;
   x = a + 1;
   y = x + x;
   z = y ^ 0x5555;
+  p = (unsigned char)a ^ 0x96;
+  big = ((unsigned long)z << 16) | x;
+  o3 = other3(y, p);
+  if (p != (unsigned char)((unsigned char)a ^ 0x96) || x != (unsigned short)(a + 1)
+      || y != (unsigned short)(x + x) || z != (unsigned short)(y ^ 0x5555)) bad2 = bad2 + 4;
+  if (big != (((unsigned long)z << 16) | (unsigned short)(a + 1))) bad2 = bad2 + 8;
   return x + y + z;
 }
 
 unsigned short other1(unsigned short a)
 {
+  unsigned char p;
   unsigned short m, n;
+  unsigned long big;
   m = a ^ 0xAAAA;
+  p = (unsigned char)m + 9;
+  big = ((unsigned long)a << 16) | m;
   n = other2(m);
-  if (m != (unsigned short)(a ^ 0xAAAA)) bad = bad + 1;
+  if (m != (unsigned short)(a ^ 0xAAAA) || p != (unsigned char)((unsigned char)m + 9)) bad2 = bad2 + 1;
+  if (big != (((unsigned long)a << 16) | (unsigned short)(a ^ 0xAAAA))) bad2 = bad2 + 2;
+  osum = osum + big;
   o2 = n;
   return m + n;
 }
 
 void main(void)
 {
+  unsigned char tag;
   unsigned short first, second;
+  unsigned long big;
   first = level1(0x1357);
+  tag = (unsigned char)first ^ 0x3C;
+  big = ((unsigned long)first << 16) | 0x2468;
   o1 = other1(first);
+  if (tag != (unsigned char)((unsigned char)first ^ 0x3C)
+      || big != (((unsigned long)first << 16) | 0x2468)) bad2 = bad2 + 64;
   second = level1(first ^ o1);
+  if (tag != (unsigned char)((unsigned char)first ^ 0x3C)
+      || big != (((unsigned long)first << 16) | 0x2468)) bad2 = bad2 + 128;
   r1 = r1 + first + second;
   for (;;) ;
 }
